Let the running backend take commands on standard input. Today the input loop reacts to nothing but "stop", so a demo or manual run that wants a different throttle, some failing downloads or a newer installer halfway through has to restart the whole backend. Accept `throttle BYTES_PER_S`, `fail-downloads N` and `newer-installer FILE`, one per line, and answer each non-blank line other than "stop" with `{"ok": true}` or `{"ok": false}` on standard output. "stop" must still work with or without a newline, but only as the first word of a line, so that a file path containing it does not end the run.

The poll loop already reads standard input, but the only thing it does with the bytes is append them to `input` and search for the substring "stop". Anything else is accumulated and never acted on. `FakeBackend` has setters meant for a running backend, among them `SetThrottle`, `FailDownloads` and `OfferNewerInstaller`, yet this program gives the person or script driving it no way to reach them. Changing one of these conditions therefore means a new process, which probably also means new ports and rebuilt archives, and an installer in the middle of a run cannot be carried across that.

Standard input is the natural channel, because the program already polls it and already treats it as a control channel. A control socket would need another address to announce, and an extra HTTP path would mix control traffic with the servers under test. Signals carry no argument that would suit a byte rate or a file name. I name the commands like the matching command-line options, so there is no second vocabulary to learn.

The substring search cannot stay once lines carry arguments. Take `newer-installer /tmp/stop-test/setup` followed by a newline. Under the present lines `input.find("stop")` finds a match inside the path, and the program ends. Under the new lines the first word is `newer-installer`, so the rest of the line is taken as the path. If that is a regular file, `OfferNewerInstaller` is called and the answer is `{"ok":true}`, otherwise the answer is `{"ok":false}` and the backend keeps serving.

The second example is `throttle 0` with a newline. Now it simply lands in `input` and has no effect, and the sender is not told. With the change it reaches `SetThrottle(0)`, which should lift the limit, and prints `{"ok":true}`. By contrast, `throttle 10k` is refused, because something is left over after the number 10. Quietly accepting it as ten bytes per second would be an unpleasant surprise. Negative numbers are refused as well, and a count too large for an `int` fails in the stream extraction itself.

The documented "stop" needs care, since an existing driver may write it without a newline and wait for the final JSON line. I therefore check the first word of each complete line and also the first word of the unfinished tail. No other command begins with those letters, so acting on the tail early does not cut off a valid command. What does change is that "stop" buried in a longer word, or placed after another word on the same line, no longer ends the run. The header comment should say so.

A read can deliver half a line or several lines at once, so complete lines are taken off the front of `input` and the remainder waits for the next read. When standard input closes, the present code disables that descriptor and lets only a signal end the program. I keep that, but append a newline first, so a last command sent without one still runs. With nothing pending this produces only a blank line, which gets no answer.

The answer matters because a script has to know when the switch has been made before it starts the next download. I send one short line per command, in the order received, and flush it with `std::endl` as the other output is. Echoing the command back looks friendlier, but `dump()` throws on strings that are not valid UTF-8, and a file path may contain such bytes. A plain boolean avoids that. A driver that sends only "stop" still sees the same two lines of output.

A test should start the program, send a command in two separate writes, and expect exactly one answer. It should also send a refused number and a missing installer file and see that the backend still serves afterwards. The cases most worth pinning down are "stop" without a newline, and an installer path that contains "stop", because those two rules pull against each other. Whether a new throttle also affects a download already in progress depends on the download server and still has to be checked there.

@@ -8,15 +8,25 @@
 //   {"ready": {"deployment": FILE, "web_api": HOST, "components": [...]}}
 // and runs until SIGINT, SIGTERM or "stop" on standard input; then it prints
 //   {"web_requests": [PATH, ...], "download_requests": N}
+// Until then standard input also takes commands, one per line, named like
+// the options above:
+//   throttle BYTES_PER_S | fail-downloads N | newer-installer FILE
+// Each is answered with {"ok": true}, or {"ok": false} when the line is not
+// understood or its argument is wrong. "stop" counts as the first word of a
+// line only, and needs no newline.
 // Name the deployment file in NUVAREL_DEPLOYMENT for the installer.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testing/fake_backend/fake_backend.h"
 #include "testing/range_server/range_server.h"
@@ -29,6 +39,38 @@
                "                    [--fail-downloads N] [--wrong-md5 NAME] [--pad-mib N] [--store] [--no-collector]\n"
                "                    [--runnable-client]\n";
   return 2;
+}
+
+std::string FirstWord(const std::string& line) {
+  std::string word;
+  std::istringstream(line) >> word;
+  return word;
+}
+
+// Applies one command line to the running backend. False when it is no
+// command or its argument is missing or wrong.
+bool Apply(fake_backend::FakeBackend& backend, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, excess;
+  words >> command;
+  if (command == "throttle") {
+    int64_t bytes_per_second = 0;
+    if (!(words >> bytes_per_second) || bytes_per_second < 0 || words >> excess) return false;
+    backend.SetThrottle(bytes_per_second);
+  } else if (command == "fail-downloads") {
+    int count = 0;
+    if (!(words >> count) || count < 0 || words >> excess) return false;
+    backend.FailDownloads(count);
+  } else if (command == "newer-installer") {
+    std::string file;  // the rest of the line: a path may hold spaces
+    std::getline(words >> std::ws, file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    backend.OfferNewerInstaller(file);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 
   pollfd fds[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   std::string input;
-  for (;;) {
+  bool stop = false;
+  while (!stop) {
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents) {
@@ -95,10 +138,20 @@
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
       if (n <= 0) {
         fds[1].fd = -1;  // standard input closed: only a signal ends us
-        continue;
+        input += '\n';   // after a last line that came without its newline
+      } else {
+        input.append(buffer, static_cast<size_t>(n));
       }
-      input.append(buffer, static_cast<size_t>(n));
-      if (input.find("stop") != std::string::npos) break;
+      size_t end = 0;
+      while (!stop && (end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        const std::string command = FirstWord(line);
+        stop = command == "stop";
+        if (stop || command.empty()) continue;
+        std::cout << nlohmann::json{{"ok", Apply(*backend, line)}}.dump() << std::endl;
+      }
+      if (FirstWord(input) == "stop") stop = true;
     }
   }
   nlohmann::json paths = nlohmann::json::array();
